The wording of call messages is tangled with the reading of their JSON. The code that picks a translation key also looks up the outcome, the group and video flags and the participants. The outcome is compared as raw text in two places, and whether a duration exists travels beside the event as a separate boolean. This makes a new outcome or rule easy to get half right. Please separate the two jobs: read a call event completely first, then choose its sentence from what was read. Every sentence readers get today must stay the same.

Choosing the sentence for a call currently takes three functions, and all of them receive the raw JSON event. callText reads the group flag, oneToOneCallKey reads the outcome and the video flag, and groupCallKey reads the outcome, the participants and the video flag. To learn which fields a call event has, I have to read all the wording rules, and to check a wording rule I have to step over JSON lookups.

The outcome shows the cost best. oneToOneCallKey turns it into a QString and compares it with five literals, and groupCallKey fetches it again and compares it with u"completed". A misspelt literal in either place compiles without complaint and falls through to another key. In the one-to-one case that is the bare key, which is still a plausible sentence, so the mistake would be hard to notice.

The second awkward point is withDuration. callText computes an optional duration, reduces it to a boolean and passes that next to mine, so two bare booleans reach the key functions. The comment in callText explains that the duration must be worked out before the key, because a "_duration" key is valid only when there is a value to fill it. That rule deserves to rest on the data itself and not on the order of statements.

I want a small record, CallRecord, that holds what the wording needs: the outcome, the group and video flags, the optional duration and the participants. readCall fills it from the JSON, and the three wording functions take it in place of the event. The duration stays optional inside the record, so the test that selects the "_duration" key and the test that appends the value look at the same field and cannot disagree.

For the outcome I choose an enumeration over keeping the string in the record. A string would still need literals in the wording, which is half of the present problem. With CallOutcome the literals appear once, in outcomeOf, and oneToOneCallKey becomes a switch without a default label. If someone adds an outcome, a compiler with switch warnings enabled can point at the missing case; whether the build enables them still has to be checked.

An unrecognised outcome needs care, because the present code gives it a defined result. In a one-to-one call the suffix stays empty, so the reader gets "sys_call" or "sys_vcall". In a group call anything other than completed gives "sys_gcall_no_answer" or "sys_gcall_missed". CallOutcome::unknown preserves both: the switch breaks out to return base, and groupCallKey still tests only for inequality with completed. A missing outcome takes the same path, and so does a numeric one, because textOf gives the number's JSON text and that matches none of the names.

The participants are the other field with a subtle rule. Today the loop compares userIdOf(id) with myId, and an entry that is no integer gives an empty optional that never equals it. I keep those entries as empty optionals in a list called UserIds instead of dropping them. For the membership test either choice would work, but memberNames needs the empty ones: it passes each entry to context.name, which gives an unnamed user a placeholder. Dropping them would shorten the list of added members.

That makes one list reader enough for both uses. memberNames has the same find, is_array and loop sequence over "user_ids" that groupCallKey has over "participants", so userIdsOf takes the key and both go through it. A missing key and a value that is no array both give an empty list. For a completed group call this still means nobody took part, and for added members it still means an empty string of names.

Take an event with outcome "missed" and video true, sent by someone else. At present oneToOneCallKey sees mine as false, sets the suffix to "_missed" and returns "sys_vcall_missed". With the record, outcome is CallOutcome::missed and video is true, so base is "sys_vcall" and the switch again returns "sys_vcall_missed". If I am the sender, both versions give "sys_vcall_no_answer".

For a group example, take outcome "completed", group true, no video, a duration of 125 seconds and participants [7, "8"]. When myId is 7, the present loop sets tookPart and the key is "sys_gcall_duration". In the new form participants holds 7 and an empty optional, contains finds 7, and the key is the same. When myId is 8, the string "8" names no user, so both versions return "sys_gcall_missed". The duration value is still appended to the parameters in that case, although the key was not chosen for it; I keep that as it is.

I considered giving the other group events a record too. I leave them alone because groupEvent returns each key together with its values, so reading a field beside its use causes no comparable trouble there. A shared record for them would be a bag of mostly unused fields. Group events benefit from the common list reader, and otherwise keep their present form.

Another option would be to put mine into the record as well. I decide against it, since mine comes from comparing the sender with the signed-in user and not from the event. Keeping it as a parameter leaves the record as a plain statement of what the service wrote, independent of who reads it. For the same reason myId stays an argument of groupCallKey.

The outside of this code does not move. systemText keeps its signature, and the chips and the message preview that call it get the same text; the only difference inside it is that a call passes through readCall on its way to callText. The new types and functions sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file does have to change, because it describes how calls are handled, and QList and optional deserve direct includes now that the record uses them by name.

The existing tests of the sentences go through systemText, which suits this work because it checks sentences and not structure. Worth pinning down are each outcome seen by the caller and by the other side, an unknown and a missing outcome with and without video, and a completed call with and without a duration. For group calls I would add a reader who is absent from the participants, a participants value that is no array, and an entry that is a string. An added-members event with a non-integer entry should confirm that the placeholder name still appears in its position.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a service message into a sentence in the reader's language. systemText
- * parses it and sends calls to callText, which picks a key by outcome, role and duration, and
- * other events to groupEvent, which gives a key with its values or nothing. The helpers read
- * fields leniently, so a missing or mistyped one falls back to a default instead of throwing. The
- * duration formatters at the end also serve other pieces, such as the voice preview.
+ * parses it. A call is first read into a CallRecord by readCall, and callText then picks a key from
+ * that record by outcome, role and duration. Other events go to groupEvent, which reads the fields
+ * it needs and gives a key with its values or nothing. The helpers read fields leniently, so a
+ * missing or mistyped one falls back to a default instead of throwing. The duration formatters at
+ * the end also serve other pieces, such as the voice preview.
  */
 #include "screens/chat/painted/system_text.h"
 
@@ -11,13 +12,33 @@
 #include "l10n/l10n.h"
 #include "screens/chat/painted/paint_context.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using l10n::Params;
+
+// The users an event lists, in its order. An entry that is no integer stays as an empty optional,
+// which equals no user's id and is named like an unknown user.
+using UserIds = QList<std::optional<qint64>>;
+
+// How a call ended; unknown also stands for a missing outcome.
+enum class CallOutcome { unknown, completed, missed, declined, cancelled, failed };
+
+// What a call event says, apart from who reads it.
+struct CallRecord {
+    CallOutcome outcome = CallOutcome::unknown;
+    bool group = false;
+    bool video = false;
+    // In whole seconds. A "_duration" key may be chosen only when there is a value to fill it.
+    std::optional<qint64> duration;
+    // Only the wording of a group call looks at them.
+    UserIds participants;
+};
 
 // The locale and the people a sentence names.
 struct SentenceContext {
@@ -53,6 +74,22 @@
     return found->is_string() ? toQString(found->get<std::string>()) : toQString(found->dump());
 }
 
+// The one place that knows how the service spells the outcomes.
+CallOutcome outcomeOf(const Json &event) {
+    const QString outcome = textOf(event, "outcome");
+    if (outcome == u"completed")
+        return CallOutcome::completed;
+    if (outcome == u"missed")
+        return CallOutcome::missed;
+    if (outcome == u"declined")
+        return CallOutcome::declined;
+    if (outcome == u"cancelled")
+        return CallOutcome::cancelled;
+    if (outcome == u"failed")
+        return CallOutcome::failed;
+    return CallOutcome::unknown;
+}
+
 // The integer part of a JSON number, within what a delay can be; none for anything else.
 std::optional<qint64> wholeNumber(const Json &value) {
     if (value.is_number_integer())
@@ -74,59 +111,69 @@
     return std::nullopt;
 }
 
+// The users listed under a key; a missing list, or a value that is no array, gives none.
+UserIds userIdsOf(const Json &event, const char *key) {
+    UserIds userIds;
+    if (const auto found = event.find(key); found != event.end() && found->is_array())
+        for (const Json &id : *found)
+            userIds.append(userIdOf(id));
+    return userIds;
+}
+
+// Takes all that the wording of a call needs out of the JSON, so that the functions below never
+// look at the event itself.
+CallRecord readCall(const Json &event) {
+    CallRecord call;
+    call.outcome = outcomeOf(event);
+    call.group = flag(event, "group");
+    call.video = flag(event, "video");
+    call.duration = callDuration(event);
+    call.participants = userIdsOf(event, "participants");
+    return call;
+}
+
 // The ending depends on who reads it: a missed call is "no answer" to the caller, and a cancelled
 // one is "missed" to the other side. A missed video call from someone else gives
 // "sys_vcall_missed"; an unknown outcome leaves the bare key.
-QString oneToOneCallKey(const Json &event, bool mine, bool withDuration) {
-    const QString outcome = textOf(event, "outcome");
-    QString suffix;
-    if (outcome == u"completed")
-        suffix = withDuration ? QStringLiteral("_duration") : QString();
-    else if (outcome == u"missed")
-        suffix = mine ? QStringLiteral("_no_answer") : QStringLiteral("_missed");
-    else if (outcome == u"declined")
-        suffix = QStringLiteral("_declined");
-    else if (outcome == u"cancelled")
-        suffix = mine ? QStringLiteral("_cancelled") : QStringLiteral("_missed");
-    else if (outcome == u"failed")
-        suffix = QStringLiteral("_failed");
-    return (flag(event, "video") ? QStringLiteral("sys_vcall") : QStringLiteral("sys_call")) + suffix;
-}
-
-QString groupCallKey(const Json &event, bool mine, qint64 myId, bool withDuration) {
+QString oneToOneCallKey(const CallRecord &call, bool mine) {
+    const QString base = call.video ? QStringLiteral("sys_vcall") : QStringLiteral("sys_call");
+    // No default label, so that a compiler can point out an outcome without a wording.
+    switch (call.outcome) {
+    case CallOutcome::completed: return call.duration ? base + QStringLiteral("_duration") : base;
+    case CallOutcome::missed: return base + (mine ? QStringLiteral("_no_answer") : QStringLiteral("_missed"));
+    case CallOutcome::declined: return base + QStringLiteral("_declined");
+    case CallOutcome::cancelled: return base + (mine ? QStringLiteral("_cancelled") : QStringLiteral("_missed"));
+    case CallOutcome::failed: return base + QStringLiteral("_failed");
+    case CallOutcome::unknown: break;
+    }
+    return base;
+}
+
+QString groupCallKey(const CallRecord &call, bool mine, qint64 myId) {
     // A group call that was not completed uses the same keys with or without video.
-    if (textOf(event, "outcome") != u"completed")
+    if (call.outcome != CallOutcome::completed)
         return mine ? QStringLiteral("sys_gcall_no_answer") : QStringLiteral("sys_gcall_missed");
-    bool tookPart = false;
-    // An entry that is no integer gives an empty optional, which never equals myId.
-    if (const auto participants = event.find("participants"); participants != event.end() && participants->is_array())
-        for (const Json &id : *participants)
-            tookPart = tookPart || userIdOf(id) == myId;
     // A completed call still reads as missed to anyone not listed, the caller included; a missing
     // list counts as nobody.
-    if (!tookPart)
+    if (!call.participants.contains(std::optional<qint64>(myId)))
         return QStringLiteral("sys_gcall_missed");
-    const QString base = flag(event, "video") ? QStringLiteral("sys_gvcall") : QStringLiteral("sys_gcall");
-    return withDuration ? base + QStringLiteral("_duration") : base;
-}
-
-QString callText(const SentenceContext &context, const Json &event, bool mine) {
-    // Worked out before the key, because a "_duration" key may be chosen only when there is a
-    // value to fill it.
-    const auto duration = callDuration(event);
-    const QString key = flag(event, "group") ? groupCallKey(event, mine, context.people.myId, duration.has_value())
-                                             : oneToOneCallKey(event, mine, duration.has_value());
+    const QString base = call.video ? QStringLiteral("sys_gvcall") : QStringLiteral("sys_gcall");
+    return call.duration ? base + QStringLiteral("_duration") : base;
+}
+
+QString callText(const SentenceContext &context, const CallRecord &call, bool mine) {
+    const QString key = call.group ? groupCallKey(call, mine, context.people.myId) : oneToOneCallKey(call, mine);
     Params params;
-    if (duration)
-        params.append({QStringLiteral("duration"), formatCallDuration(*duration)});
+    if (call.duration)
+        params.append({QStringLiteral("duration"), formatCallDuration(*call.duration)});
     return l10n::tr(context.locale, key, params);
 }
 
 QString memberNames(const SentenceContext &context, const Json &event) {
+    const UserIds userIds = userIdsOf(event, "user_ids");
     QStringList names;
-    if (const auto ids = event.find("user_ids"); ids != event.end() && ids->is_array())
-        for (const Json &id : *ids)
-            names.append(context.name(userIdOf(id)));
+    for (const auto &userId : userIds)
+        names.append(context.name(userId));
     return names.join(QStringLiteral(", "));
 }
 
@@ -174,7 +221,7 @@
     // Calls leave early: their keys already depend on who called, so they take neither {actor} nor
     // the "_me" ending.
     if (name == u"call")
-        return callText(context, event, mine);
+        return callText(context, readCall(event), mine);
     auto known = groupEvent(context, name, event);
     // The empty text is what isBlankSystemMessage relies on to leave an unknown event out.
     if (!known)
